versora-tool compare leads each verse with only the translation's code, which means little to a reader who does not know the codes. Add a --names option that also shows the translation's long name in that line, and mention it in the usage line. Output without the option stays as it is.

RunCompareCommand prints each verse as verse.code, a blank and the words. Someone with several further modules installed has to know what every code stands for before the comparison is of any use. The name is already at hand, because VerseInTranslation has a name field beside code, but the printing loop ignores it. The command also takes no options: it joins all its arguments into the text that ReadTypedReference reads. `compare --names John 3:16` is therefore read as the reference "--names John 3:16", which is probably refused with the usage line and exit status 2.

I keep the code at the start of the line and put the long name in brackets after it. Replacing the code with the name would be shorter, but a long name contains blanks, so a script could no longer tell where the name ends and the verse begins. It would also break the rule that a line is led by its code. The names have to be optional, since scripts may already read the present form. TakeOption does not fit, because it expects a value after the option's name, so I remove the flag from a copy of the arguments, wherever it stands.

Take a translation with the code RVA and the long name Reina Valera 1909. Without the flag its line still begins "RVA " followed by the words. With the flag it begins "RVA (Reina Valera 1909) ". If that translation lacks the verse, the line reads "RVA (Reina Valera 1909) (not in this translation)". A further module that gives no long name has its code as its name, so the code appears twice. I accept that, because every line then has the same shape.

The emptiness checks must look at the arguments without the flag, so that `compare --names` alone gives just the usage line and status 2, without a complaint about an empty reference. Failures on standard error keep the code alone. A test should pin down the output with and without the flag, the flag placed after the reference, and the flag on its own. The synopsis in the tool's command table probably needs the option too, which still has to be checked separately.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <memory>
 
-// versora-tool compare REF: the verse in every installed translation, in
+// versora-tool compare [--names] REF: the verse in every installed translation, in
 // the order of the reader's tabs, one a line led by its code; a translation
 // that lacks the verse says so in its line. One that cannot be read is said
 // on standard error, the others are printed, and the exit status is 1.
+// With --names, which may stand anywhere among the arguments, the long name
+// of the translation follows its code in brackets.
 
 namespace {
 
@@ -39,11 +41,13 @@
 int RunCompareCommand(const QStringList& arguments)
 {
     Settings settings = Settings::InConfigFolder();
-    const QString typed = arguments.join(u' ');
+    QStringList words = arguments;
+    const bool withNames = words.removeAll(QStringLiteral("--names")) > 0;
+    const QString typed = words.join(u' ');
     const TypedReference read = ReadTypedReference(typed);
-    if (arguments.isEmpty() || !read.reference) {
-        std::fprintf(stderr, "usage: versora-tool compare REF   (REF as \"John 3:16\")\n");
-        if (!arguments.isEmpty())
+    if (words.isEmpty() || !read.reference) {
+        std::fprintf(stderr, "usage: versora-tool compare [--names] REF   (REF as \"John 3:16\")\n");
+        if (!words.isEmpty())
             std::fprintf(stderr, "versora-tool: '%s' is not a verse of the Bible: %s\n",
                          qUtf8Printable(typed), qUtf8Printable(read.problem));
         return 2;
@@ -64,7 +68,10 @@
             status = 1;
             continue;
         }
-        std::printf("%s %s\n", qUtf8Printable(verse.code),
+        const QString lead = withNames
+                                 ? QStringLiteral("%1 (%2)").arg(verse.code, verse.name)
+                                 : verse.code;
+        std::printf("%s %s\n", qUtf8Printable(lead),
                     qUtf8Printable(verse.words.value_or(QStringLiteral("(not in this translation)"))));
     }
     return status;
